Answering a question about a whole text in a face currently takes two cooperating file-local types, `InfoTextPort` and `InfoText`. The second works only while its members stay in a particular order, which a comment has to guard. The two EUDC answers also each repeat the decision of what to say when a source has no font. Please simplify this so that one type represents the face to the text walks, no member order has to be protected, and the missing-font rule stands in one place. Glyph ids, widths and missing-character reports must stay exactly as they are.

The shared text walks take a `TextFont`, which borrows the character maps, the horizontal metrics and a `TextPort`. The port is how a walk asks back for vertical glyphs, EUDC codes and EUDC fonts. At present `InfoTextPort` implements the port and holds a reference to the `FS_TrueTypeInfo`. `InfoText` is a second type that exists only to hold an `InfoTextPort` next to the `TextFont` that refers to it. The methods build a temporary `InfoText(*this)` and hand its `font` member to the walk.

The weakness is in how those two members depend on each other. `font` is initialised with `port`, so `port` has to be declared first, and a two-line comment warns against swapping them. That is a real rule, but nothing in the design needs it. It follows purely from splitting one idea, the face as a walk sees it, into two objects that must then be put back together in the right order.

The natural remedy is to let the port itself own the `TextFont`. If `InfoText` derives from `TextPort` and passes `*this` as the port when it initialises its font member, the dependency is on a base class rather than on a sibling. C++ constructs the base subobject before any member, whatever order the members are declared in, so the warning loses its subject. The font member is also initialised from the constructor parameter `info` and not from `info_`, so the order of the two remaining members carries no meaning either.

I considered keeping both types and having `InfoText` build its port in some safer way, for example through a base class that holds the port. That would enforce the order, but it adds a third piece to a structure that already has one too many. Building the `TextFont` separately in each method is also possible. It would spread the five initialisers, including `sfnt::Os2::usDefaultChar`, over several call sites, which is the duplication `InfoText` rightly avoids today.

One hazard deserves attention, because the object now refers to itself. A `TextFont` holds its port by reference, so a copied `InfoText` would carry a font whose port is still the object it was copied from. The present struct has the same trap, since its implicit copy duplicates the reference inside `font` and does not redirect it. I delete the copy constructor and the copy assignment, which turns a silent lifetime bug into a compile error. The methods construct the temporary directly from `*this` and never copy it, so they are unaffected.

The font becomes private with a `font()` accessor, because the merged type is now a class with private state and the trailing underscore on its members. The accessor returns a reference into a temporary, which is safe here. The temporary lives until the end of the full expression, and that expression contains the whole call to the walk. The walks return values or write through the caller's pointers, and `TextFont` is documented as borrowing, so I expect nothing to retain it.

The other repetition is in `eudcGlyph` and `eudcWidth`. Both fetch an `FS_FontRef` with `fontOf(source)`, compare `ref.font` with null, and either give a neutral answer or ask the font. The comment on the neutral answers sits in the first function but also describes the second. I put the lookup and the null test into a small private template, `askEudc`, which takes the source, the neutral answer and the question as a callable. Each override then states only what is particular to it.

A template is justified because the two answers have different types, a glyph id and a float. A virtual call or a `std::function` would cost more and say no more. Merging the two overrides is not an option, since `TextPort` declares both. I keep `fontOf` separate, because choosing between the face's own link and the service defaults is a different question from what to do when that choice yields nothing.

Take a face with no linked EUDC font, so that `fontOf(EudcSource::own)` gives a null `font`. Today `eudcGlyph(EudcSource::own, 0xE000)` returns `kNoGlyph`, and `eudcWidth(EudcSource::own, 5, 12, false)` returns 0. With `askEudc` the same calls return `kNoGlyph` and `0.0F`, and the callable is not invoked, so the null pointer is never dereferenced. The conditional operator already converts the present integer 0 to a float, so the width is the same value.

Now suppose the source does have a font, with entry 2. Today glyph 5 at size 12 in horizontal text leads to `getGlyphWidth(5, 12, false, 2)` on that font, and its result is returned unchanged. The new callable captures `glyph`, `size` and `vertical` and takes the entry from the reference it is given, so it makes the same call with the same four arguments. The glyph question likewise still passes `code` and `ref.entry` to `getEudcGlyphID`.

Beyond the helper types, the three methods that hand an `InfoText` to a walk have to use the accessor, and the comment at the top of the file has to stop speaking of `InfoTextPort`. Everything affected is in the unnamed namespace or inside a function body. No signature declared in a header changes, and code that calls `FS_TrueTypeInfo` compiles as before. The `TextFont` still receives the same maps, metrics, size bases and default character, in the same order.

Tests can only reach this through the public methods, and they should pin down that nothing moves. Useful cases are a text with an EUDC character in a face that has a linked EUDC font, the same text with neither a link nor a service default, and a vertical text in a face with vertical forms. For each, `getGlyphIDs` and `getTextWidth` should give the same ids, count, width and `firstMissing` as today. A call to `getGlyphWidth` with `kNoGlyph` covers the third user of the helper, since that is the one glyph id sent through a text walk.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about glyph ids, widths, kerning and variation sequences for a face, from the
- * tables read when text is set. Questions about a whole text go through `InfoText`, which pairs
- * the face's character maps, horizontal metrics and size bases with an `InfoTextPort`. The shared
- * text walks use that port to ask back for vertical glyphs, EUDC codes and EUDC fonts. A question
+ * tables read when text is set. Questions about a whole text go through `InfoText`, which shows
+ * the face's character maps, horizontal metrics and size bases to the shared text walks and is
+ * itself the port they use to ask back for vertical glyphs, EUDC codes and EUDC fonts. A question
  * about a single glyph reads the tables directly. Most methods reach the tables through
  * `loaded()`.
  */
@@ -18,10 +18,21 @@
 namespace QXFontService_NS {
 namespace {
 
-/// What the walks over a text ask this font and the EUDC fonts for.
-class InfoTextPort final : public TextPort {
+/// A face as the walks over a text see it, for the time of one call: the font they read, and the
+/// port through which they ask this face and the EUDC fonts for the rest.
+class InfoText final : public TextPort {
  public:
-  explicit InfoTextPort(const FS_TrueTypeInfo& info) : info_(info) {}
+  explicit InfoText(const FS_TrueTypeInfo& info)
+      : info_(info),
+        font_{info.loaded().maps, info.loaded().hMetrics, *this, info.sizeBases(),
+              sfnt::Os2::usDefaultChar} {}
+
+  // `font_` refers to this very object as its port; in a copy it would still refer to the first.
+  InfoText(const InfoText&) = delete;
+  InfoText& operator=(const InfoText&) = delete;
+
+  /// What the walks take; lives as long as this.
+  [[nodiscard]] const TextFont& font() const { return font_; }
 
   // Forwards to the face's own `verticalGlyph`, so a walk over a text uses the same substitution
   // as `getGlyphID`.
@@ -32,17 +43,25 @@
   // Which codes are EUDC is decided by the font services for all fonts, not by this face.
   [[nodiscard]] bool isEudc(int code) const override { return fontServices().isEudc(code); }
   [[nodiscard]] std::uint16_t eudcGlyph(EudcSource source, int code) const override {
-    const FS_FontRef ref = fontOf(source);
-    // Without a font for the source the answer is `kNoGlyph`, and `eudcWidth` answers 0.
-    return ref.font == nullptr ? kNoGlyph : ref.font->getEudcGlyphID(code, ref.entry);
+    return askEudc(source, kNoGlyph, [code](const FS_FontRef& ref) {
+      return ref.font->getEudcGlyphID(code, ref.entry);
+    });
   }
   [[nodiscard]] float eudcWidth(EudcSource source, std::uint16_t glyph, int size,
                                 bool vertical) const override {
-    const FS_FontRef ref = fontOf(source);
-    return ref.font == nullptr ? 0 : ref.font->getGlyphWidth(glyph, size, vertical, ref.entry);
+    return askEudc(source, 0.0F, [glyph, size, vertical](const FS_FontRef& ref) {
+      return ref.font->getGlyphWidth(glyph, size, vertical, ref.entry);
+    });
   }
 
  private:
+  /// What `ask` gets from the font of `source`, or `none` where there is no such font.
+  template <class Answer, class Ask>
+  [[nodiscard]] Answer askEudc(EudcSource source, Answer none, const Ask& ask) const {
+    const FS_FontRef ref = fontOf(source);
+    return ref.font == nullptr ? none : ask(ref);
+  }
+
   [[nodiscard]] FS_FontRef fontOf(EudcSource source) const {
     // `own` uses the face's linked EUDC font; any other source takes the services' default,
     // vertical or horizontal according to `verticalDefault`.
@@ -51,19 +70,7 @@
   }
 
   const FS_TrueTypeInfo& info_;
-};
-
-/// A font with its port, for the time of one call.
-struct InfoText {
-  // `port` is declared before `font`, so it is built first and is complete when `font` takes it;
-  // swapping the two members would hand `font` an unbuilt port.
-  explicit InfoText(const FS_TrueTypeInfo& info)
-      : port(info),
-        font{info.loaded().maps, info.loaded().hMetrics, port, info.sizeBases(),
-             sfnt::Os2::usDefaultChar} {}
-
-  InfoTextPort port;
-  TextFont font;
+  TextFont font_;
 };
 
 }  // namespace
@@ -88,7 +95,7 @@
 
 void FS_TrueTypeInfo::getGlyphIDs(const UnicodeString& text, unsigned short* out, int& count,
                                   bool vertical, int* firstMissing) const {
-  QXFontService_NS::getGlyphIDs(InfoText(*this).font, text, out, count, vertical, firstMissing);
+  QXFontService_NS::getGlyphIDs(InfoText(*this).font(), text, out, count, vertical, firstMissing);
 }
 
 float FS_TrueTypeInfo::getGlyphWidth(unsigned short gid, int size, bool vertical) const {
@@ -97,7 +104,7 @@
     return metrics::scaleToSize(loaded().hMetrics.advanceOf(gid), size, sizeBases());
   // Only `kNoGlyph` takes the path of a text, where the walk decides its width; `vertical` matters
   // only there, because the direct path scales the horizontal advance.
-  return QXFontService_NS::getGlyphWidth(InfoText(*this).font, gid, size, vertical);
+  return QXFontService_NS::getGlyphWidth(InfoText(*this).font(), gid, size, vertical);
 }
 
 float FS_TrueTypeInfo::getDefaultCharWidth(int size) const {
@@ -107,7 +114,7 @@
 
 float FS_TrueTypeInfo::getTextWidth(const UnicodeString& text, int size, bool vertical,
                                     int* firstMissing) const {
-  return QXFontService_NS::getTextWidth(InfoText(*this).font, text, size, vertical, firstMissing);
+  return QXFontService_NS::getTextWidth(InfoText(*this).font(), text, size, vertical, firstMissing);
 }
 
 bool FS_TrueTypeInfo::hasPairKerningInfo(bool vertical) const {
